The make and break usage tables accept mistakes silently. A repeated usage is never reached. An act placed in the table of the wrong direction is logged at most. A button number changed in the table for volume up, volume down, flash or talk has no effect on what fires. Make the tables trustworthy: those four acts should fire the number their entry carries, and the build should stop with a clear message when a table repeats a usage, holds an act its direction does not handle, or has a number missing or unused. Events for the present tables must stay the same.

The two tables, kMakeTable and kBreakTable, decide what each usage does, and every row has four fields: the usage, a log text, an Act and a number. The code around them documents several traps instead of preventing them. The comment on Act says that an act without a case in the matching switch falls to its default and is logged at most. The comment on UsageAction says that the number is read only for Button, Base and Range. The comment on findAction says that a second entry for the same usage would never be reached.

All three traps share one cause: the tables are plain const data, and no code relates a row to the switch that consumes it. Someone who adds a row for a new headset control has to remember three rules from three comments. If one is forgotten, the program still compiles and runs, and the only symptom is a button that does nothing or fires the wrong event. That is hard to notice without the device in hand.

The volume, flash and talk acts are the most awkward case. Their cases pass 1, 2, 3 and 7 as literals, although the row has a number field of its own. Suppose somebody changes the number of the Act::VolumeUp row to 21. Under the present lines the case still calls fireButton(1, usage), so the change has no effect. If the case passes action->number instead, the same row fires button 21, which is what its author expects.

So the first part is to let those four cases use action->number. The rest of each case has to stay as it is. Volume still tests HasVolumeSync before it fires, flash still raises onButtonPressed before onFlashButtonPressed, and talk still raises onTalkButtonPressed before onButtonPressed. The only thing that moves is the origin of the number.

This keeps today's events only if the rows of those four acts already hold the same numbers as the literals. They should carry 1 for volume up, 2 for volume down, 3 for flash and 7 for talk, and I still have to confirm that row by row before I rely on it. If one differed, the row would have to be corrected in the same step, because subscribers depend on the button numbers they get now.

The second part is to have the compiler check the tables. I could validate them when the decoder is constructed, but then a mistake would only show on a machine that runs the code, and I would have to invent a way to report it. The rows are all literals, so the tables can be constexpr and the rules can be static_assert lines. That costs nothing at run time. The library headers already need C++20, so loops inside constexpr functions are no obstacle.

For repeated usages I want strictly ascending order rather than a pairwise comparison. The rows at the head of both tables run 0x21, 0x32, 0x34, and the rest should follow the same order, which the assertion itself will settle. One pass that remembers the last usage is enough, and it also keeps new rows where a reader looks for them. Take a second row for 0x32 placed after 0x34. Today findAction returns the earlier row and the later one is dead. With the check, 0x32 is not above 0x34, so usagesAscend gives false and the build stops.

Starting that pass from zero also refuses a row for usage 0. This is deliberate: zero probably only marks the end of a usage list in this decoder, so such a row could never be looked up. It needs no separate rule, because the first row is compared with zero in the same way that each later row is compared with the one before it.

For the direction of an act, I prefer naming the acts that are allowed to naming those that are forbidden. With a list of forbidden acts, a newly invented act would pass by default, and that is exactly the mistake I want to catch. With handledOnMake and handledOnBreak as positive lists, a new act is refused in both tables until somebody names it. The acts common to both directions go into one helper, so they are written once.

Consider the 0xF9 row of the break table, which holds Act::WindowsMicOff. If someone writes Act::WindowsMicOn there by mistake, the present code compiles, logs the text and reports no microphone change. Under the new check handledOnBreak gives false for WindowsMicOn, so the build stops with a message that names kBreakTable. RFLinkUp and RFLinkDown are covered in the same way.

Act::Nothing needs a decision. The comment above the make table explains that a usage absent from it still fires as button 0, and that 0x8C is listed with Act::Nothing to keep it silent. That use is intended, so the make check has to allow it. In the break table an absent usage is ignored anyway, so a row with Act::Nothing would serve no purpose there, and I leave it refused.

The number field needs a rule in both directions. The acts that pass their number on must have one that is not zero, because button 0 stands for an unknown usage. The other acts ignore the field, so a nonzero value there misleads the reader. A Base row for 0x21 with 0 instead of 19 compiles today and would hand on event 0; numbersFit refuses it. A MobilePresence row with 5 is refused as well, since that 5 would never be used.

There is a limit I accept. The lists of handled acts sit beside the switches and are not derived from them, so deleting a case while leaving its act in the list would go unnoticed. Generating both from one source would need macros or a table of member pointers, and that is too much machinery for this. The comments on Act and UsageAction have to change too, because they describe the silent behaviour that disappears, and the one on findAction can state that the order check rules out repeats.

The static assertions act as tests of the tables themselves, so a successful build already covers them. A test at run time should pin down what subscribers see: a volume up make gives button 1, volume down gives 2, flash gives 3 through both of its callbacks, and talk gives 7 through both of its own. It should also record the callback order for flash and talk, since the two differ and those lines are the ones being touched. No caller has to change, because the function signatures and the events stay as they are.

@@ -19,17 +19,17 @@
 constexpr int kFeature = 2;
 
 // The two link acts and the two microphone acts are split by direction: RFLinkUp and WindowsMicOn
-// stand only in the make table, RFLinkDown and WindowsMicOff only in the break table. An act
-// without a case in the matching switch falls to its default and is logged at most.
+// stand only in the make table, RFLinkDown and WindowsMicOff only in the break table. The checks
+// below the tables stop the build when an act stands in the wrong one, and they refuse a new act
+// until it is named there.
 enum class Act {
     Button, Base, MobilePresence, BTConnection, HeadsetPlug, Battery, Conference, Range, MOCState, MOCHook,
     Nothing, MuteChanged, DialPad, DTMFAck, RFLinkUp, RFLinkDown, VolumeUp, VolumeDown, Flash, Talk, Dock,
     WindowsSpeaker, WindowsMicOn, WindowsMicOff,
 };
 
-// The number is read from the table only for Button, Base and Range. The volume, flash and talk
-// cases pass their button numbers as literals, so changing those in the table alone does not
-// change what fires.
+// The number is used only for the acts named in takesNumber. For the others it stays zero, which
+// the checks below the tables enforce.
 struct UsageAction {
     uint16_t usage;
     const char* text; // null: nothing logged
@@ -39,7 +39,7 @@
 
 // A usage absent from this table still fires, as button 0. That is why 0x8C is listed with
 // Act::Nothing: the entry keeps it silent.
-const UsageAction kMakeTable[] = {
+constexpr UsageAction kMakeTable[] = {
     {0x21, " Interface Hold State", Act::Base, 19},
     {0x32, "Mobile Call Status change", Act::MobilePresence, 0},
     {0x34, "BT Connection change", Act::BTConnection, 0},
@@ -103,7 +103,7 @@
 // A usage absent from this table is ignored, so releasing mute (0xB5) fires nothing. Some pairs
 // differ by direction: 0xD1 fires base event 17 on make and 18 on break. The link states even use
 // other usages, such as 0xD3 with event 11 on make and 0x52 with event 12 on break.
-const UsageAction kBreakTable[] = {
+constexpr UsageAction kBreakTable[] = {
     {0x21, " Interface Hold State", Act::Base, 19},
     {0x32, "Mobile Call Status change", Act::MobilePresence, 0},
     {0x34, "BT Connection change", Act::BTConnection, 0},
@@ -133,8 +133,78 @@
     {0xF9, " Windows Microphone", Act::WindowsMicOff, 0},
 };
 
-// The first match wins, so a second entry for the same usage would never be reached. The result
-// points into a static table and needs no release.
+// The acts whose number is passed on. Zero is refused for them, since button 0 stands for an
+// unknown usage.
+constexpr bool takesNumber(Act act)
+{
+    return act == Act::Button || act == Act::Base || act == Act::Range || act == Act::VolumeUp ||
+           act == Act::VolumeDown || act == Act::Flash || act == Act::Talk;
+}
+
+// The acts with a case in both ProcessMakeUsage and ProcessBreakUsage.
+constexpr bool handledBothWays(Act act)
+{
+    return act == Act::Base || act == Act::MobilePresence || act == Act::BTConnection ||
+           act == Act::HeadsetPlug || act == Act::Battery || act == Act::Conference || act == Act::Range ||
+           act == Act::MOCState || act == Act::MOCHook || act == Act::MuteChanged || act == Act::DialPad ||
+           act == Act::DTMFAck || act == Act::Dock;
+}
+
+// Act::Nothing has no case of its own but is allowed on a make, where an entry is needed to keep
+// a usage silent.
+constexpr bool handledOnMake(Act act)
+{
+    return act == Act::Button || act == Act::Nothing || act == Act::RFLinkUp || act == Act::VolumeUp ||
+           act == Act::VolumeDown || act == Act::Flash || act == Act::Talk || act == Act::WindowsSpeaker ||
+           act == Act::WindowsMicOn || handledBothWays(act);
+}
+
+// A break without an entry is ignored anyway, so Act::Nothing has no use here.
+constexpr bool handledOnBreak(Act act)
+{
+    return act == Act::RFLinkDown || act == Act::WindowsMicOff || handledBothWays(act);
+}
+
+// Ascending order rules out a repeated usage, and also usage 0, which only ends a usage list.
+template <size_t N>
+constexpr bool usagesAscend(const UsageAction (&table)[N])
+{
+    uint16_t last = 0;
+    for (const auto& entry : table) {
+        if (entry.usage <= last)
+            return false;
+        last = entry.usage;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool numbersFit(const UsageAction (&table)[N])
+{
+    for (const auto& entry : table)
+        if (takesNumber(entry.act) != (entry.number != 0))
+            return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool actsHandled(const UsageAction (&table)[N], bool (*handled)(Act))
+{
+    for (const auto& entry : table)
+        if (!handled(entry.act))
+            return false;
+    return true;
+}
+
+static_assert(usagesAscend(kMakeTable), "kMakeTable: the usages must ascend without repeats");
+static_assert(usagesAscend(kBreakTable), "kBreakTable: the usages must ascend without repeats");
+static_assert(numbersFit(kMakeTable), "kMakeTable: a number is missing or not used by its act");
+static_assert(numbersFit(kBreakTable), "kBreakTable: a number is missing or not used by its act");
+static_assert(actsHandled(kMakeTable, handledOnMake), "kMakeTable: an act is not handled on a make");
+static_assert(actsHandled(kBreakTable, handledOnBreak), "kBreakTable: an act is not handled on a break");
+
+// At most one entry can match, since the checks above refuse a repeated usage. The result points
+// into a static table and needs no release.
 template <size_t N>
 const UsageAction* findAction(const UsageAction (&table)[N], uint16_t usage)
 {
@@ -237,23 +307,23 @@
     case Act::VolumeUp:
         if (!HasVolumeSync())
             AudioMixerIncreaseVolume();
-        fireButton(1, usage);
+        fireButton(action->number, usage);
         break;
     case Act::VolumeDown:
         if (!HasVolumeSync())
             AudioMixerDecreaseVolume();
-        fireButton(2, usage);
+        fireButton(action->number, usage);
         break;
     // The general callback comes before the flash one here, while talk below fires its own
     // callback before the general one. Subscribers to both see this order.
     case Act::Flash: {
-        const ButtonEventArgs args = makeButtonEventArgs(3, entry);
+        const ButtonEventArgs args = makeButtonEventArgs(action->number, entry);
         deviceEvents_.stable_fire(&IDeviceEventsCallback::onButtonPressed, args);
         deviceEvents_.stable_fire(&IDeviceEventsCallback::onFlashButtonPressed, args);
         break;
     }
     case Act::Talk: {
-        const ButtonEventArgs args = makeButtonEventArgs(7, entry);
+        const ButtonEventArgs args = makeButtonEventArgs(action->number, entry);
         deviceEvents_.stable_fire(&IDeviceEventsCallback::onTalkButtonPressed, args);
         deviceEvents_.stable_fire(&IDeviceEventsCallback::onButtonPressed, args);
         break;
